StopSorting says how many allocations the program's own code made, but not where. Someone who sees OwnCode rise has to reach for another tool, although the address that settled each of those allocations was already at hand.

Setting the environment variable ALLOCATION_SITES to a number above 0 should make StopSorting list on stderr that many of the places in the program's code that allocated most. Each line should give the count, an address addr2line accepts, and the function name where it can be found. The allocations outside the list should appear as a remainder. Without the variable, nothing is printed.

The gap is in SortThis. For each allocation it looks for the first frame outside the run-time libraries, and if that frame's pc lies in ProgramCode, it raises Sort.OwnCode. At that moment pc is exactly the answer to "which line of ours did this", and it is then dropped. StopSorting returns the totals, so a reader learns that the program made, say, 9 of 20 allocations, but has no lead to any of the nine.

The result type TAllocationSort is shared with the benchmark, which keeps the result of StopSorting in a variable. Adding a list to it would change that shared type and force the benchmark to decide how to show it. What is missing is a diagnostic for a person who is hunting allocations, so I prefer an environment variable, ALLOCATION_SITES, and a list on stderr. The returned totals keep their meaning, and standard output stays free for the benchmark's own results.

The value is the number of sites to list. An unset variable gives 0, and strtol also gives 0 for text that does not start with a number. A negative value is treated like 0, because the checks ask for a value above 0. I read the variable in StartSorting, next to the reset of Sort, so the setting is fixed before the first allocation is sorted. When it is off, the extra work per own allocation is one comparison.

Counting needs a table keyed by return address. A std::map or std::unordered_map would allocate while an allocation is being handled, and those extra allocations would raise the very counter this file exists to keep. A fixed array with linear probing avoids that: a Pc of 0 marks a free slot, and a matching Pc has its Count raised. I choose 4096 slots, which should be far more than the distinct call sites of one measured operation.

A full table still has to be handled honestly. If all 4096 slots hold other addresses, CountSite gives up on the new address. That allocation is still in Sort.OwnCode, because the total is raised separately, just before the site is counted. The list therefore ends with a remainder, computed as OwnCode less the counts printed. It covers both the sites below the requested number and any that found no slot, so the printed figures always add up to OwnCode.

The address needs care before it is printed. A return address points after the call instruction, and the next instruction can belong to the following source line or even to the next function. Subtracting 1 puts the address inside the call, which is what both dladdr and addr2line need to name the right place. I keep the unmodified pc in the table and subtract only when printing.

The executable may also be loaded at an arbitrary base, so a raw address would mean nothing to addr2line afterwards. AddCode already receives dlpi_addr for each object and adds it to each segment's p_vaddr, so it is the difference between the loaded and the linked addresses. I save it for the first object, the executable, and subtract it in the list. The dli_fbase field from dladdr is tempting, but for an executable that is not position-independent it is the mapped start of the file, while the right amount to subtract is 0.

Take a position-independent program with dlpi_addr 0x555555554000 and an own allocation returning to 0x555555556239. Today that allocation raises OwnCode by 1, as it does All, and no count is kept for its address. With ALLOCATION_SITES=2 its count goes to slot 2190, or to the next free slot after it, and the list prints the address 0x2238. In an executable linked at fixed addresses, a return address of 0x401239 has a dlpi_addr of 0 and prints as 0x401238.

Now suppose a run with 20 allocations, 9 of them own, from three sites with counts 5, 3 and 1. At present StopSorting returns All 20 and OwnCode 9 and prints nothing. With the variable set to 2, it returns the same two totals, and stderr gets a heading with 9 of 20, a line for the 5, a line for the 3, and a remainder of 1. With the variable set to 10, all three sites appear, and there is no remainder line.

Names come from dladdr, which knows only dynamic symbols, so a function that is not exported prints as a question mark. The address is printed in any case, so the place can still be looked up. Names that dladdr does return are mangled, and abi::__cxa_demangle turns them into readable C++. For a plain C name such as main it returns null, and then the name is printed as it stands.

Demangling allocates, and this file counts each malloc of the process. The list is written after Sorting is set to false, so none of this reaches the sorted totals, and the returned Sort is unaffected. AllocationCount does still rise while the list is written. A caller that reads it before StartSorting and again after StopSorting would see those extra allocations, but only when the variable is set. I accept that and state it in a comment.

The order of the list should be stable, since people will compare two runs. I sort by count, highest first, and break ties by address. std::sort works in place, so it needs no second buffer. It does destroy the probing order of the table, which is harmless because counting has ended by then, and StartSorting clears the table before it is used again. Clearing there also keeps one measurement's sites out of the next.

There is one limit to what a site tells. The first program frame can be a standard library template instantiated in the executable, such as the growth of a vector, rather than the function that called it. I keep that frame, because it is the one that decides OwnCode, and a different rule would make the list disagree with the total. The demangled name at least shows the element type.

A test should pin down that the totals are equal with and without the variable, and that stderr stays empty when it is unset, 0, negative or not a number. A program function that allocates a known number of times in a loop should appear with at least that count when enough sites are requested. The printed counts plus the remainder should equal OwnCode. A second StartSorting and StopSorting pair should list only its own allocations, which checks the clearing of the table.

@@ -4,17 +4,24 @@
  * Between StartSorting and StopSorting, Note also has SortThis walk the call stack, but only on
  * the thread that called StartSorting. The walk compares return addresses with code ranges
  * gathered at the first StartSorting, and with symbol names cached per address.
+ *
+ * If the environment variable ALLOCATION_SITES holds a number above 0, StopSorting also lists on
+ * stderr that many of the places in the program's own code that allocated most. The addresses in
+ * the list are the ones addr2line takes.
  */
 #include "bench/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,6 +47,7 @@
 };
 std::vector<Range> ProgramCode;  // the executable's code: the program, built in
 std::vector<Range> RunTime;      // the C and C++ run-time libraries and the loader
+std::uintptr_t ProgramBias = 0;  // the executable's loaded addresses less its linked ones
 
 std::atomic<bool> Sorting{false};
 std::thread::id SortingThread;
@@ -67,6 +75,7 @@
   std::vector<Range>* into = *isFirst                     ? &ProgramCode
                              : IsRunTime(info->dlpi_name) ? &RunTime
                                                           : nullptr;
+  if (*isFirst) ProgramBias = info->dlpi_addr;
   *isFirst = false;
   if (!into) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -114,6 +123,66 @@
   return Other;
 }
 
+// One place in the program's code that allocated, known by its return address.
+struct Site {
+  std::uintptr_t Pc;
+  long Count;
+};
+// Fixed in size, so counting a site never allocates. A Pc of 0 marks a free slot. StartSorting
+// empties the table.
+std::array<Site, 1 << 12> Sites{};
+long SitesWanted = 0;  // how many sites StopSorting lists; at 0 or below none are even counted
+
+long ReadSitesWanted() {
+  const char* text = std::getenv("ALLOCATION_SITES");
+  return text ? std::strtol(text, nullptr, 10) : 0;  // also 0 for text that is no number
+}
+
+// Once the table is full, a new site is left out. Its allocations are still in Sort.OwnCode, so
+// they show in the remainder at the end of the list.
+void CountSite(std::uintptr_t pc) {
+  std::size_t slot = (pc >> 2) % Sites.size();
+  for (std::size_t tries = 0; tries < Sites.size(); ++tries) {
+    Site& site = Sites[slot];
+    if (site.Pc == 0) site.Pc = pc;
+    if (site.Pc == pc) {
+      ++site.Count;
+      return;
+    }
+    slot = (slot + 1) % Sites.size();
+  }
+}
+
+// Called with Sorting off, since demangling allocates: that raises AllocationCount, but not the
+// sorted totals. Ordering the table in place spoils it for CountSite until StartSorting empties it.
+void PrintSites() {
+  std::sort(Sites.begin(), Sites.end(), [](const Site& a, const Site& b) {
+    return a.Count != b.Count ? a.Count > b.Count : a.Pc < b.Pc;
+  });
+  std::fprintf(stderr, "own code made %ld of %ld allocations\n", Sort.OwnCode, Sort.All);
+  long left = SitesWanted;
+  long rest = Sort.OwnCode;
+  for (const Site& site : Sites) {
+    if (left == 0 || site.Count == 0) break;
+    --left;
+    rest -= site.Count;
+    // A return address is already past its call, perhaps on the next line; one less is inside it.
+    const std::uintptr_t call = site.Pc - 1;
+    Dl_info symbol{};
+    const char* name =
+        dladdr(reinterpret_cast<void*>(call), &symbol) ? symbol.dli_sname : nullptr;
+    // Null for a C name, which is then printed as it is.
+    char* plain = name ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+    std::fprintf(stderr, "%8ld  %#lx  %s\n", site.Count,
+                 static_cast<unsigned long>(call - ProgramBias),
+                 plain  ? plain
+                 : name ? name
+                        : "?");
+    std::free(plain);
+  }
+  if (rest > 0) std::fprintf(stderr, "%8ld  elsewhere in own code\n", rest);
+}
+
 // Frames 0 and 1 are this function and the allocator entry point that called it.
 __attribute__((noinline)) void SortThis() {
   void* frames[128];
@@ -128,7 +197,10 @@
     // up.
     if (!decided && !In(RunTime, pc)) {
       decided = true;
-      if (In(ProgramCode, pc)) ++Sort.OwnCode;
+      if (In(ProgramCode, pc)) {
+        ++Sort.OwnCode;
+        if (SitesWanted > 0) CountSite(pc);
+      }
     }
     kinds |= KindOf(frames[i]);
   }
@@ -160,6 +232,8 @@
     backtrace(warm, 4);  // its first call loads the unwinder, which allocates
   }
   Sort = {};
+  Sites.fill({});
+  SitesWanted = ReadSitesWanted();
   SortingThread = std::this_thread::get_id();
   // Set last, so that the allocations of the preparation above are not sorted.
   Sorting = true;
@@ -167,6 +241,7 @@
 
 TAllocationSort StopSorting() {
   Sorting = false;
+  if (SitesWanted > 0) PrintSites();
   return Sort;
 }
 
